The tests for the financing and short-sale security lists each spell out the same three answer columns, error_no, exchange_name and fetch_balance, inside their class-specific getters. A change to one of these columns has to be made twice, and the lists look more class-specific than they are. Keep these shared columns in one place, with both classes still checked against the same columns in the same order.

The expected getters for ZkMarginFinEntrustCodePacket and ZkMarginSloEntrustCodePacket are assembled by getterRuns from shared runs and from lists written in each block. The shared runs are entrustCodeRowHead, entrustCodeNotice and entrustCodeTail. Between the head and the notice run, however, both blocks write getErrorNo, getExchangeName and getFetchBalance by hand. The financing block follows them with getFinanceDebit and getFinanceMaxQuota, while the short-sale block puts getEnableReturnAmount in front of them. Because the surrounding columns differ, the two lists look unrelated, yet three entries in each are identical and adjacent. If one of these columns is renamed, both blocks need the same correction, and nothing in them says so.

I move the three entries into a function template, entrustCodeFetch, next to the other runs. It has to be a template for the same reason as its neighbours: the member pointers must name the getters of the particular P. I can't fold the three columns into entrustCodeRowHead, because enable_return_amount comes between enable_balance and error_no in the short-sale list. I can't put them at the start of entrustCodeNotice either, because the two finance columns come between fetch_balance and hand_flag in the financing list. A separate run is the only cut that keeps both orders as they are. Reordering the columns to get a larger shared run would probably pass too, but it would change the tables for no benefit.

The order is worth keeping because checkClass passes the getters to checkGetters, which builds its sample answer from them and numbers the values by position. In the financing table the head supplies nine entries, at indexes 0 to 8, so error_no is at index 9 and its sample value is "a9". With the new run directly after the head, error_no is still at index 9, and finance_debit stays at index 12. In the short-sale table enable_return_amount takes index 9 and error_no index 10, so their values are "a9" and "a10" both with the present list and with the split one. The totals also stay at 25 and 28.

The short-sale block is left with a list of a single getter before the shared run. It keeps its double braces, so that it initialises a vector holding one pair, just as the longer lists initialise vectors of several pairs. The comments that count the getters need to follow the new split: 9, 3, 2, 6 and 5 for financing, and 9, 1, 3, 6, 4 and 5 for short sale. The remark about the short-sale lists can also become simpler, since both lists written in that block now hold only columns that the financing list lacks.

No new test case is needed, because the existing checkClass calls still cover every column of both classes. What they should keep pinning down is that each class reads the three shared columns through its own getters. The function ids 700 and 701 and the setters from entrustCodeSetters are not touched.

@@ -44,6 +44,15 @@
             {&P::getStockCode, "stock_code"},        {&P::getCostPrice, "cost_price"},
             {&P::getDownPrice, "down_price"},        {&P::getEnableAmount, "enable_amount"},
             {&P::getEnableBalance, "enable_balance"}};
+}
+// Three columns that both lists have between the head and the notice run. The short-sale list puts
+// enable_return_amount before them and the financing list puts its finance columns after them, so
+// this run can be merged with neither.
+template <class P>
+CounterGetters<P> entrustCodeFetch() {
+    return {{&P::getErrorNo, "error_no"},
+            {&P::getExchangeName, "exchange_name"},
+            {&P::getFetchBalance, "fetch_balance"}};
 }
 // Six columns from hand_flag to notice_no that both lists have in a row. After them the short-sale
 // list inserts its own four, so this run cannot be merged with the tail.
@@ -113,31 +122,26 @@
     }
     {
         using P = ZkMarginFinEntrustCodePacket;
-        // The runs add up to 25 getters: 9 from the head, 5 written here, 6 from the notice run
-        // and 5 from the tail.
+        // The runs add up to 25 getters: 9 from the head, 3 from the fetch run, 2 written here,
+        // 6 from the notice run and 5 from the tail.
         checkClass<P, kLogin | kSafety>(
             "ZkMarginFinEntrustCodePacket", 112, 700, entrustCodeSetters<P>(),
             getterRuns<P>({entrustCodeRowHead<P>(),
-                           {{&P::getErrorNo, "error_no"},
-                            {&P::getExchangeName, "exchange_name"},
-                            {&P::getFetchBalance, "fetch_balance"},
-                            {&P::getFinanceDebit, "finance_debit"},
+                           entrustCodeFetch<P>(),
+                           {{&P::getFinanceDebit, "finance_debit"},
                             {&P::getFinanceMaxQuota, "finance_max_quota"}},
                            entrustCodeNotice<P>(),
                            entrustCodeTail<P>()}));
     }
     {
         using P = ZkMarginSloEntrustCodePacket;
-        // The runs add up to 28 getters: 9, then 4, 6, 4 and 5. Both lists written here are
-        // short-sale variants of the places where the financing list has, or lacks, its own
-        // columns.
+        // The runs add up to 28 getters: 9, then 1, 3, 6, 4 and 5. Both lists written here hold
+        // columns that the financing list lacks.
         checkClass<P, kLogin | kSafety>(
             "ZkMarginSloEntrustCodePacket", 112, 701, entrustCodeSetters<P>(),
             getterRuns<P>({entrustCodeRowHead<P>(),
-                           {{&P::getEnableReturnAmount, "enable_return_amount"},
-                            {&P::getErrorNo, "error_no"},
-                            {&P::getExchangeName, "exchange_name"},
-                            {&P::getFetchBalance, "fetch_balance"}},
+                           {{&P::getEnableReturnAmount, "enable_return_amount"}},
+                           entrustCodeFetch<P>(),
                            entrustCodeNotice<P>(),
                            {{&P::getShortsellDebit, "shortsell_debit"},
                             {&P::getShortsellDebitAmount, "shortsell_debit_amount"},
